When a new suspension replaces one still in force, an expert's credit record lists the new 暂停 first and the 解除暂停 of the old one after it, because both carry the same time. The record then ends as if the expert were free to be drawn, although the suspension stands. The lifting of the replaced suspension should come before the new suspension.

ExpertCreditRecord gathers one Line per event and sorts by when, then by order. A suspension gets order 4 and its lifting gets order 5, so for equal times every 暂停 line comes before every 解除暂停 line. That is right for the two events of one suspension, but wrong across two suspensions. SuspendExpert is documented to lift a suspension still in force when it sets a new one, and it receives a single time for the whole operation. The old row's liftedAt and the new row's suspendedAt are therefore probably the same stamp, so this tie arises in ordinary use.

Take an expert suspended at 2024-03-01 09:00:00 and suspended again at 2024-03-05 10:00:00, which replaces the first suspension. The present lines give 暂停 at 09:00:00, then for 10:00:00 the new 暂停 with order 4, then 解除暂停 with order 5. The last line says that the suspension was lifted. The expert screen takes its current state from the suspensions themselves, so it can show 暂停抽取 beside a history that ends in a lifting.

Swapping the two numbers would repair this case but break another. If a suspension is set and lifted by hand within one second, its 解除暂停 would then come before its own 暂停. No fixed rank by event kind serves both cases, because the true sequence depends on which suspension each event belongs to. The loop already has that sequence: ReadSuspensions returns the oldest first, and each pass appends the suspension before its lifting. So I give both kinds the same order and let std::stable_sort keep the gathered sequence. With that, the example reads 暂停, 解除暂停, 暂停, and a suspension set and lifted within one second still reads 暂停, 解除暂停.

I keep the shared value at 4, so both events still follow a draw, an attendance, a rating or a 不良记录 of the same moment, whose orders are 0 to 3. Lines with different times are unaffected, since when is compared first. The cells do not change either: the lifting line still names no project, and the texts stay as they are. A named constant used by both appends makes it plain that the equality is deliberate. The stability of the sort now matters for correctness, so the comment above it has to say so, and the comments that give the lifting an order of its own have to change as well.

A test should suspend an expert twice at different times, with the first suspension still in force, and check that the ER_What column ends in 解除暂停 and then 暂停, and that both lines carry the same ER_When. A second case should suspend and lift at one identical time and expect 暂停 before 解除暂停, which guards against a fix that merely swaps the ranks. A third could replace a suspension twice within the same second and expect each lifting directly after the suspension it ends.

@@ -377,15 +377,16 @@
     return nullptr;
 }
 
-// One line per event: a draw (order 0), the latest attendance (1), a rating (2), a 不良记录 (3), a
-// suspension (4) and its lifting (5). The cells are time, project name, project code, event,
+// One line per event: a draw (order 0), the latest attendance (1), a rating (2), a 不良记录 (3), and
+// a suspension or a lifting (both 4). The cells are time, project name, project code, event,
 // detail and project Id.
 TextTable ExpertCreditRecord(Connection &conn, const QString &expertId)
 {
     struct Line {
         QString when;
         // Breaks ties between equal times: a rating and a record from one conduct row share a
-        // stamp and list in that order.
+        // stamp and list in that order. Suspensions and liftings have one order between them and
+        // stay as gathered.
         int order;   // keeps events of one moment in the order they happen
         QStringList cells;
     };
@@ -461,6 +462,11 @@
                                project}});
         }
     }
+    // A suspension that replaces another shares its stamp with the lifting of the old one, and a
+    // suspension may be lifted within the second it was set. No rank by kind of event puts both
+    // cases right, so the two kinds share one order: the suspensions come oldest first, each
+    // followed by its own lifting, and that is the order in which these events happened.
+    constexpr int suspensionOrder = 4;
     for (const Suspension &s : ReadSuspensions(conn, expertId)) {
         const auto [name, code] = projects.value(s.recordProject);
         QString detail = s.term();
@@ -468,16 +474,17 @@
             detail += QStringLiteral("，") + s.reason;
         detail += QStringLiteral("（%1）").arg(s.suspendedBy);
         lines.append({stamp(s.suspendedAt),
-                      4,
+                      suspensionOrder,
                       {stamp(s.suspendedAt), name, code, QStringLiteral("暂停"), detail, s.recordProject}});
         // The lift line names no project.
         if (s.lifted())
             lines.append({stamp(s.liftedAt),
-                          5,
+                          suspensionOrder,
                           {stamp(s.liftedAt), QString(), QString(), QStringLiteral("解除暂停"),
                            QStringLiteral("（%1）").arg(s.liftedBy), QString()}});
     }
     // Stable, so lines equal in both time and order keep the order in which they were gathered.
+    // Suspensions and liftings of one moment depend on this.
     std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) {
         return a.when != b.when ? a.when < b.when : a.order < b.order;
     });
